The rules for the view window are written out twice, once for left and width and once for top and height: placement to the screen's proportions, the scales, taking over the map's box, giving a flat map an extent, and the limits a usable window must meet. A correction to one direction can easily miss the other, and comparing the two copies is slow. State each of these rules once, so that it holds for both directions. Callers must notice nothing: every window, scale and accepted or refused zoom stays exactly as it is today.

The view window has two directions, and the present code treats them as two separate subjects. placeTaller grows height and moves top, while placeWider grows width and moves left. Apart from the member names, the two functions differ in only two respects: one multiplies by aspect where the other divides, and they look for different placement codes. The same doubling returns in the scales, in the two calls to boxSide, in the handling of a flat map and in windowIsUsable.

The cost is in maintenance, because I find no wrong result in these lines. The cap at FLT_MAX, the clamp of the low edge to -FLT_MAX and the comparison against narrowestExtent are all careful numeric rules. Anyone who adjusts one of them has to find its twin and translate the member names correctly. The compiler would accept a slip such as pairing window.top with kScreenColumns, and the result would look plausible on most maps.

I want to describe a direction as data and write each rule once against that description. An Axis holds pointers to the window members for the low edge, the extent and the scale, and pointers to the two MapSet members that bound the box. It also holds the pixel count and the two placement codes that matter in that direction. There are two constants, kAcross and kDown, and an array kAxes for the rules that apply to both.

The obvious alternative is to regroup ViewWindow itself into two small sub-records. That would change a struct that the rest of the program uses by its member names, so it is out of proportion here. Passing four or five separate arguments to each helper, as boxSide already does, would work without pointers to members. However, every call would then spell out the pairing again, and the pairing is exactly what I want to write only once.

For placement, growAxis takes the wanted extent as an argument and does not work it out from aspect. The present code computes height * aspect in one direction and width / aspect in the other. Turning the division into a multiplication by 1 / aspect could change the last bit of the result. By leaving these two expressions in setupProjection, I keep the rounding as it is and share only what is truly common.

The switch statements become a choice of how much of the growth goes before the map. If the code equals lowEndCode, that amount is 0; if it equals highEndCode, it is the whole growth; otherwise it is half. For kDown the low end is kPlaceTop and the high end is kPlaceBottom, and for kAcross they are kPlaceLeft and kPlaceRight. A code that belongs to the other direction, or an unknown one, falls through to half, just as the default branches do now.

Take a window with top 0, height 10 and aspect 2, placed with kPlaceBottom. Today placeTaller computes grown as 20 and growth as 10, and sets top to -10. With growAxis on kDown, wanted is 20, growth is 10, the code matches highEndCode, and top becomes -10 again. With left 4, width 10, aspect 0.5 and kPlaceTop, placeWider takes its default branch and sets left to -1. growAxis on kAcross finds neither of its codes, takes half of 10 and also arrives at -1.

The scales use 319 and 199, which are one less than the pixel counts. I write them as axis.pixels - 1 converted to float before the division, and today's integer literals are converted to float in the same way. The order inside setupProjection does not move: bottom is still computed before the placement, and the scales are computed after it from the extent as placed. Changing when bottom is computed would be a change of behaviour and does not belong here.

The flat map needs the most care. Today both calls to narrowestExtent inside std::max receive the same starting size. If I simply folded the maximum into a loop and passed the running size, the second direction would see a value that the first might already have raised, and it could get a different answer. So I keep the starting value in its own constant, wanted, and pass that constant for both directions, while size collects the maximum.

The second loop there asks tooNarrow again for each direction, where the present code tests the stored flatX and flatY. This is safe because tooNarrow reads only the low edge and the extent of its own axis. Widening kAcross writes left and width, so the answer for kDown cannot have changed by the time it is asked. For a north-south line at x = 10 with y from 0 to 4, left starts at 10 and width at 0. Both versions take size 4, since the floor from narrowestExtent is far smaller at such coordinates, and they end with left 8 and width 4.

In windowIsUsable I fold the edge test and the narrowness test into one loop over kAxes, with hasRealEdges and tooNarrow as the two questions. The tests now run direction by direction, where today all edges are examined before any extent. Each failure returns the same false and none of the tests has a side effect, so the order cannot be observed. I keep tooNarrow as a negated >= comparison, so that an extent that is not a number still counts as too narrow.

The upper limit follows the same pattern. Each extent is compared with the restored extent times kMaxZoomOutFactor, capped at FLT_MAX. Here too I negate the <= comparison and do not write >, which keeps the meaning for values that do not compare. The restored window is still built only after the cheap tests have passed, and still with kPlaceCenter.

None of the function signatures changes, so callers need no attention. The map loader and the zoom command restore windows through restoreWindow, the zoom command relies on tryZoomIn and tryZoomOut to refuse, and reading a zoom file throws an IoError when windowIsUsable says no. All of them must keep getting the same answers. This is why I treat identical float arithmetic as a requirement here.

A test should pin down symmetry as well as single values. I would run all five placement codes against one window that must grow taller and one that must grow wider, and check the low edge and the extent each time. I would add a vertical line, a horizontal line and a single point, including one at a large coordinate where the floor from narrowestExtent decides the size. For windowIsUsable, a window just inside and just outside each limit in each direction would catch a wrong member in kAcross or kDown, which is now the one place where the window members are paired with the pixel counts.

@@ -14,29 +14,36 @@
 constexpr int kScreenColumns = 320;
 constexpr int kScreenRows = 200;
 
-// A window grown beyond the largest real keeps the largest real.
-void placeTaller(ViewWindow& window) {
-  const float grown = std::min(window.height * window.aspect, FLT_MAX);
-  const float growth = grown - window.height;
-  window.height = grown;
-  switch (window.placementCode) {
-    case kPlaceBottom: window.top -= growth; break;
-    case kPlaceTop: break;
-    default: window.top -= growth / 2; break;
-  }
-  window.top = std::max(window.top, -FLT_MAX);
-}
+// One direction of the window: its members in the window and in the map's
+// box, its pixels on the screen, and the placement codes that put the map at
+// its low end (left, top) and at its high end (right, bottom).
+struct Axis {
+  float ViewWindow::*from;
+  float ViewWindow::*extent;
+  float ViewWindow::*scale;
+  float MapSet::*low;
+  float MapSet::*high;
+  int pixels;
+  int lowEndCode;
+  int highEndCode;
+};
 
-void placeWider(ViewWindow& window) {
-  const float grown = std::min(window.width / window.aspect, FLT_MAX);
-  const float growth = grown - window.width;
-  window.width = grown;
-  switch (window.placementCode) {
-    case kPlaceLeft: break;
-    case kPlaceRight: window.left -= growth; break;
-    default: window.left -= growth / 2; break;
-  }
-  window.left = std::max(window.left, -FLT_MAX);
+constexpr Axis kAcross{&ViewWindow::left, &ViewWindow::width, &ViewWindow::xScale, &MapSet::xmin,
+                       &MapSet::xmax,     kScreenColumns,     kPlaceLeft,          kPlaceRight};
+constexpr Axis kDown{&ViewWindow::top, &ViewWindow::height, &ViewWindow::yScale, &MapSet::ymin,
+                     &MapSet::ymax,    kScreenRows,         kPlaceTop,           kPlaceBottom};
+constexpr Axis kAxes[] = {kAcross, kDown};
+
+// Grows one axis to the wanted extent; the placement code says how much of
+// the growth lies before the map. An axis grown beyond the largest real keeps
+// the largest real.
+void growAxis(ViewWindow& window, const Axis& axis, float wanted) {
+  const int code = window.placementCode;
+  const float grown = std::min(wanted, FLT_MAX);
+  const float growth = grown - window.*axis.extent;
+  const float before = code == axis.lowEndCode ? 0.0f : (code == axis.highEndCode ? growth : growth / 2);
+  window.*axis.extent = grown;
+  window.*axis.from = std::max(window.*axis.from - before, -FLT_MAX);
 }
 
 }  // namespace
@@ -52,12 +59,11 @@
   window.bottom = window.top + window.height;
   if (window.scaleSet != 1) {
     window.aspect = latitudeFactor(mapSet) * window.width * kScreenRatio / window.height;
-    if (window.aspect > 1) placeTaller(window);
-    if (window.aspect < 1) placeWider(window);
+    if (window.aspect > 1) growAxis(window, kDown, window.height * window.aspect);
+    if (window.aspect < 1) growAxis(window, kAcross, window.width / window.aspect);
     window.scaleSet = 1;
   }
-  window.xScale = 319 / window.width;
-  window.yScale = 199 / window.height;
+  for (const Axis& axis : kAxes) window.*axis.scale = static_cast<float>(axis.pixels - 1) / window.*axis.extent;
 }
 
 namespace {
@@ -72,7 +78,16 @@
   return std::max(step * static_cast<float>(pixels), finiteScale);
 }
 
-bool isReal(float value) { return std::isfinite(value); }
+// Whether the axis is flat, or too short for each pixel to be a different real.
+bool tooNarrow(const ViewWindow& window, const Axis& axis) {
+  const float extent = window.*axis.extent;
+  return !(extent >= narrowestExtent(window.*axis.from, extent, axis.pixels));
+}
+
+bool hasRealEdges(const ViewWindow& window, const Axis& axis) {
+  const float from = window.*axis.from;
+  return std::isfinite(from) && std::isfinite(from + window.*axis.extent);
+}
 
 // The extent of a box side; one that the reals cannot hold (a map from
 // -3E+38 to 3E+38) is cut to the largest real about the side's middle.
@@ -94,27 +109,25 @@
 // unit when both are flat, centred on the map, and the placement rule then
 // keeps the proportions as for any map.
 void giveFlatWindowAnExtent(ViewWindow& window) {
-  const bool flatX = !(window.width >= narrowestExtent(window.left, window.width, kScreenColumns));
-  const bool flatY = !(window.height >= narrowestExtent(window.top, window.height, kScreenRows));
+  const bool flatX = tooNarrow(window, kAcross);
+  const bool flatY = tooNarrow(window, kDown);
   if (!flatX && !flatY) return;
-  float size = flatX && flatY ? 1.0f : (flatX ? window.height : window.width);
-  size = std::max({size, narrowestExtent(window.left, size, kScreenColumns),
-                   narrowestExtent(window.top, size, kScreenRows)});
-  if (flatX) {
-    window.left -= size / 2;
-    window.width = size;
-  }
-  if (flatY) {
-    window.top -= size / 2;
-    window.height = size;
+  const float wanted = flatX && flatY ? 1.0f : (flatX ? window.height : window.width);
+  float size = wanted;
+  for (const Axis& axis : kAxes) size = std::max(size, narrowestExtent(window.*axis.from, wanted, axis.pixels));
+  for (const Axis& axis : kAxes) {
+    if (!tooNarrow(window, axis)) continue;
+    window.*axis.from -= size / 2;
+    window.*axis.extent = size;
   }
 }
 
 }  // namespace
 
 void restoreWindow(ViewWindow& window, const MapSet& mapSet, int placementCode) {
-  boxSide(mapSet.xmin, mapSet.xmax, window.left, window.width);
-  boxSide(mapSet.ymin, mapSet.ymax, window.top, window.height);
+  for (const Axis& axis : kAxes) {
+    boxSide(mapSet.*axis.low, mapSet.*axis.high, window.*axis.from, window.*axis.extent);
+  }
   giveFlatWindowAnExtent(window);
   window.scaleSet = 0;
   window.placementCode = placementCode;
@@ -136,16 +149,16 @@
 }
 
 bool windowIsUsable(const ViewWindow& window, const MapSet& mapSet) {
-  const float right = window.left + window.width;
-  const float bottom = window.top + window.height;
-  if (!isReal(window.left) || !isReal(window.top) || !isReal(right) || !isReal(bottom)) return false;
-  if (!(window.width >= narrowestExtent(window.left, window.width, kScreenColumns))) return false;
-  if (!(window.height >= narrowestExtent(window.top, window.height, kScreenRows))) return false;
+  for (const Axis& axis : kAxes) {
+    if (!hasRealEdges(window, axis) || tooNarrow(window, axis)) return false;
+  }
   ViewWindow restored;
   restoreWindow(restored, mapSet, kPlaceCenter);
-  const float widest = std::min(restored.width * kMaxZoomOutFactor, FLT_MAX);
-  const float tallest = std::min(restored.height * kMaxZoomOutFactor, FLT_MAX);
-  return window.width <= widest && window.height <= tallest;
+  for (const Axis& axis : kAxes) {
+    const float largest = std::min(restored.*axis.extent * kMaxZoomOutFactor, FLT_MAX);
+    if (!(window.*axis.extent <= largest)) return false;
+  }
+  return true;
 }
 
 namespace {
